The JSON reader tests count an input as correct as soon as it is accepted, without looking at what was read. A reader that lost a field or left it at its default would still pass. Most rejected inputs are tried only as text, so the wording from a parsed Value is barely covered. A list of events is written but never successfully read back, and each nested-default case goes through just one reader.

Accepted inputs should be checked by content, including a null note and the colour "red". Event, Log and Parent inputs should go through both readers, with positions expected only from text.

The weakness sits in the two helpers that the reader checks go through. Both text_error and value_error read a value into r and then return the literal "ok" when r holds one, or the error text when it does not. The value itself is thrown away at that point. A check that expects "ok" therefore says only that the reader did not complain, and it says nothing about what ended up in the fields.

The first entry of the ReaderErrors table shows what this costs. Its input is {"iteration":1,"phase":"p","type":"step"}, with the tag placed last, and it expects "ok". If the reader picked the right alternative but left iteration at 0, text_error would still return "ok" and the check would pass. The same holds for {"type":"stop","extra":1}: the check would pass even if the input came back as some other alternative.

The helpers should return something that depends on the value. Writing the value again with to_text does that, because the tests around this one already rely on its exact output. For the tag-last input the new result is {"type":"step","iteration":1,"phase":"p"}, with the tag first and the fields in declared order. If iteration were lost, the string would contain "iteration":0 and the comparison would fail, with both strings printed.

I considered giving the test structs an equality operator and comparing values directly. That needs an operator on each alternative and on the records around them, and a failed comparison would print poorly unless printers were added as well. The written text costs nothing extra, and it lets accepted and rejected inputs share one expected column of type std::string, so the table keeps its simple shape.

The step from a read result to a string is the same for both readers, so I put it in one small template, outcome, which takes a Result<T>. The helpers text_outcome and value_outcome then differ only in how they read. I rename them because a name ending in error no longer fits a function that returns the written value on success. They sit in the unnamed namespace, so the new names do not affect any other file.

The second gap is in the loop. It sends each table entry through text_error only. The parsed-Value reader gets two separate checks at the end, one for -1 in iteration and one for the number 1 read as Colour. So the missing tag, the unknown tag, the wrong kind of tag and the input that is not an object are all untested for a parsed Value in this test, although the front end shows those messages unchanged.

The two readers should differ only in the position. The tagged reader takes the whole value first, builds the same error in either case and then passes it to the decoder's fix, which adds a line and column for text and should add nothing for a parsed Value. That lets me split each expected string into a want part and an at part. Text is compared with want plus at, and the parsed Value is compared with want alone.

The split does not loosen any existing check. For {"type":"jump"} the text comparison still expects the complete message ending in "at line 1 column 15", because the two parts join to exactly the string that stands there today. The parsed-Value comparison is new, and it expects the same message without that ending. An accepted input has an empty at, so both readers must produce the same written text.

The loop also chooses the type to read by checking whether the text starts with {"events". That works for the present inputs, but it hides the type of a case inside its data, and a Log input that began with another key would silently be read as an Event. There is only one such case, so I take it out of the table and name Log explicitly. Its text error still has to report column 39 of the outer text, and the parsed Value gives the same message without a position.

The check for -1 in iteration fits the table better than a line of its own, since it is an ordinary Event input. The parsed Value keeps its expected message, "invalid value: integer `-1`, expected u32". For text I need a column. Field errors of an event are reported at the end of its object, as the missing iteration case shows with column 27 for a text of 27 characters. The text with -1 has 41 characters, so I expect column 41.

Two more accepted inputs are worth having now that content is compared. A step with "note":null must come back without a note key, because an absent note is left out when writing. Under the old helper this input would have given just "ok". A paint event with colour "red" must come back unchanged, which sets the accepted spelling next to the rejected "Red". That case has a limit: red is probably also the starting colour, so it mainly proves that the text is accepted.

I leave the bare Colour check on the parsed Value only. For text, the position after a lone number depends on where the text reader stands once it has read the digit, and the other cases do not settle that, so any column I wrote down would be a guess. Its expected message stays "invalid type: integer `1`, expected enum Colour".

The Log in the writing test has a similar hole. Its text is compared once, but nothing reads it back, and the only Log input that is read anywhere else is one that must fail. A list reader that dropped its elements would go unnoticed. I keep the expected text in log_text, compare the writer with it, and then require both readers to give the same text again. This covers two elements of different alternatives and their order.

The nested-default checks each use one reader: the absent and the empty inner go through from_text, and the partial one through from_value. The existing assertions stay, and each case gains the other reader. An absent inner must give {"id":"a","inner":{"prompt":"","limit":0}}, an empty one must give "default prompt" and 30, and a limit of 2 must keep "default prompt". Because the whole record is compared, these additions also pin down id, which the existing assertions do not check.

@@ -77,18 +77,23 @@
 
 namespace {
 
-// Returns "ok" on success, or the error text, which carries a line and column.
+// Returns the value that was read, written again with to_text, or else the error text. Writing the
+// value again shows a field that was read wrongly or not at all.
 template <class T>
-std::string text_error(std::string_view text) {
-  auto r = vv::json::from_text<T>(text);
-  return r ? "ok" : r.error().to_string();
+std::string outcome(const vv::json::Result<T>& r) {
+  return r ? vv::json::to_text(*r) : r.error().to_string();
+}
+
+// The outcome of reading from text, whose errors carry a line and column.
+template <class T>
+std::string text_outcome(std::string_view text) {
+  return outcome(vv::json::from_text<T>(text));
 }
 
 // Parses the text into a Value first, so any error comes from from_value and carries no position.
 template <class T>
-std::string value_error(std::string_view text) {
-  auto r = vv::json::from_value<T>(vv::json::Value::parse(text));
-  return r ? "ok" : r.error().to_string();
+std::string value_outcome(std::string_view text) {
+  return outcome(vv::json::from_value<T>(vv::json::Value::parse(text)));
 }
 
 TEST(JsonTagged, WritesTagFirstAndValueSorted) {
@@ -120,41 +125,57 @@
   }
   // The events are written in vector order, and each one uses the same tagged form.
   Log log{{ev::Stop{}, ev::Step{1, "a", std::nullopt}}};
-  EXPECT_EQ(vv::json::to_text(log),
-            R"({"events":[{"type":"stop"},{"type":"step","iteration":1,"phase":"a"}]})");
+  const std::string log_text =
+      R"({"events":[{"type":"stop"},{"type":"step","iteration":1,"phase":"a"}]})";
+  EXPECT_EQ(vv::json::to_text(log), log_text);
+  // Both readers must keep the events and their order.
+  EXPECT_EQ(text_outcome<Log>(log_text), log_text);
+  EXPECT_EQ(value_outcome<Log>(log_text), log_text);
 }
 
 TEST(JsonTagged, ReaderErrors) {
   struct Case {
     std::string text;
+    // The value written again when the input is accepted, else the message without its position.
     std::string want;
+    // The position, which only the text reader adds; empty when the input is accepted.
+    std::string at;
   } cases[] = {
-      {R"({"iteration":1,"phase":"p","type":"step"})", "ok"},
-      {R"({"type":"stop","extra":1})", "ok"},
-      {R"("step")", "invalid type: string \"step\", expected struct Event at line 1 column 6"},
-      {R"(["step"])", "invalid type: sequence, expected struct Event at line 1 column 8"},
-      {R"({"phase":"p"})", "missing field `type` at line 1 column 13"},
-      {R"({"type":7})",
-       "invalid type: integer `7`, expected variant identifier at line 1 column 10"},
+      // The tag may come last.
+      {R"({"iteration":1,"phase":"p","type":"step"})",
+       R"({"type":"step","iteration":1,"phase":"p"})", ""},
+      // A null note is read as an absent one.
+      {R"({"type":"step","iteration":1,"phase":"p","note":null})",
+       R"({"type":"step","iteration":1,"phase":"p"})", ""},
+      {R"({"type":"paint","colour":"red","input":1})",
+       R"({"type":"paint","colour":"red","input":1})", ""},
+      // An unknown key is skipped.
+      {R"({"type":"stop","extra":1})", R"({"type":"stop"})", ""},
+      {R"("step")", "invalid type: string \"step\", expected struct Event",
+       " at line 1 column 6"},
+      {R"(["step"])", "invalid type: sequence, expected struct Event", " at line 1 column 8"},
+      {R"({"phase":"p"})", "missing field `type`", " at line 1 column 13"},
+      {R"({"type":7})", "invalid type: integer `7`, expected variant identifier",
+       " at line 1 column 10"},
       {R"({"type":"jump"})",
-       "unknown variant `jump`, expected one of `step`, `paint`, `stop` at line 1 column 15"},
-      {R"({"type":"step","phase":"p"})", "missing field `iteration` at line 1 column 27"},
+       "unknown variant `jump`, expected one of `step`, `paint`, `stop`", " at line 1 column 15"},
+      {R"({"type":"step","phase":"p"})", "missing field `iteration`", " at line 1 column 27"},
       {R"({"type":"paint","colour":"Red","input":1})",
-       "unknown variant `Red`, expected `red` or `dark_blue` at line 1 column 41"},
-      {R"({"events":[{"type":"stop"},{"type":"x"}]})",
-       "unknown variant `x`, expected one of `step`, `paint`, `stop` at line 1 column 39"},
+       "unknown variant `Red`, expected `red` or `dark_blue`", " at line 1 column 41"},
+      // A negative number is refused for the uint32_t field instead of wrapping.
+      {R"({"type":"step","iteration":-1,"phase":""})",
+       "invalid value: integer `-1`, expected u32", " at line 1 column 41"},
   };
   for (const auto& c : cases) {
-    // Log inputs are told apart by their prefix, so the last case reports a nested error at column
-    // 39 of the outer text.
-    std::string got =
-        c.text.starts_with(R"({"events")") ? text_error<Log>(c.text) : text_error<Event>(c.text);
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(text_outcome<Event>(c.text), c.want + c.at) << c.text;
+    EXPECT_EQ(value_outcome<Event>(c.text), c.want) << c.text;
   }
-  // A negative number is refused for the uint32_t field instead of wrapping.
-  EXPECT_EQ(value_error<Event>(R"({"type":"step","iteration":-1,"phase":""})"),
-            "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(value_error<Colour>(R"(1)"), "invalid type: integer `1`, expected enum Colour");
+  // An error in a nested event is reported at its column in the outer text.
+  const std::string nested = R"({"events":[{"type":"stop"},{"type":"x"}]})";
+  const std::string unknown = "unknown variant `x`, expected one of `step`, `paint`, `stop`";
+  EXPECT_EQ(text_outcome<Log>(nested), unknown + " at line 1 column 39");
+  EXPECT_EQ(value_outcome<Log>(nested), unknown);
+  EXPECT_EQ(value_outcome<Colour>(R"(1)"), "invalid type: integer `1`, expected enum Colour");
 }
 
 TEST(JsonRecordDefaults, PresentNestedRecordStartsFromItsOwnDefaults) {
@@ -163,18 +184,24 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->inner.prompt, "");
   EXPECT_EQ(missing->inner.limit, 0u);
+  EXPECT_EQ(value_outcome<Parent>(R"({"id":"a"})"),
+            R"({"id":"a","inner":{"prompt":"","limit":0}})");
   // An empty object starts from Inner's defaults, "default prompt" and 30, because both fields are
   // kDefault.
   auto empty = vv::json::from_text<Parent>(R"({"id":"a","inner":{}})");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->inner.prompt, "default prompt");
   EXPECT_EQ(empty->inner.limit, 30u);
+  EXPECT_EQ(value_outcome<Parent>(R"({"id":"a","inner":{}})"),
+            R"({"id":"a","inner":{"prompt":"default prompt","limit":30}})");
   // Only "limit" is given here, so prompt still comes from Inner's default.
   auto partial =
       vv::json::from_value<Parent>(vv::json::Value::parse(R"({"id":"a","inner":{"limit":2}})"));
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->inner.prompt, "default prompt");
   EXPECT_EQ(partial->inner.limit, 2u);
+  EXPECT_EQ(text_outcome<Parent>(R"({"id":"a","inner":{"limit":2}})"),
+            R"({"id":"a","inner":{"prompt":"default prompt","limit":2}})");
 }
 
 }  // namespace
